The complete records let tests catch a field that gets lost on the way, but that only works while each field holds something other than its default. Today nothing enforces this. If a record gains a member and nobody fills it in here, everything still compiles and the tests silently pass over the new member.

Asking for a complete record or the complete library should fail in that case, with a message that names the fields left at their defaults and the place that builds them. Deliberate defaults must still pass: the library's format and version, the related file's kind, and point coordinates. The records themselves must stay as they are.

The builders `completeTake`, `completeShot`, `completeSheet` and `completeProject` assign members one after another and return the result. `completeLibrary` wraps the project in a `Library` and returns that. No code compares the finished record with the promise that it is complete. The promise rests on whoever last edited the builder.

The promise matters because of how a default behaves in a test. If a member holds its default and the codec or a merge drops it, the result holds the default as well, and the comparison succeeds. A complete record is useful only because a lost member shows up as a difference.

The likely way to break this is to add a member to a record. The record headers already force such a member into `fields()`, because `listsEveryMember` fails to compile when the table is short. No similar mechanism reaches the builders, so a new optional member of `Shot` would stay absent here without any complaint.

That same table gives me the solution. I can walk a record with `forEachField` and compare each member with the same member of a default-constructed record of that type. If the two are equal, the builder has left the member out. A future member is then covered as soon as it is in the table, with no second list to maintain in this file.

The alternative would be explicit checks per type, such as asserting that `imageKey` has a value. These would repeat the assignments right beside them and go stale in the same way, because a person who forgets the assignment also forgets the check. Testing only for absent optionals and empty lists would be generic too, but it would miss plain members. A new `bool` that defaults to false is just as invisible to a comparison as an absent text, so I compare with the default for all types.

The walk lives in a small class, `GapFinder`, which keeps the current path and the paths it has found. For a member that differs from its default, it goes further down: into the value of an optional, the items of a list, the record behind a `Node`, and the fields of a nested record. An optional that is present but holds a default value, such as an empty text or an empty list, also counts as a gap. List items themselves are not compared with a default, because a zero inside `Bytes{0, 255, 62, 63}` is deliberate content. Items that are records still have their fields walked.

Some defaults are meant, and the check has to let them pass. `completeLibrary` sets only `projects`, so `format` and `version` keep the values that a new `Library` starts with. The related file uses `RelatedFileKind::file`, which is the default kind. The second point of the stroke is `{1, 0}`, so its `y` is zero. I put these cases into `defaultIsMeant`, keyed by the owning type as well as the field name. A field called `kind` in some other record would therefore still be checked.

Changing those values so that no exception is needed would be tidier on paper. However, `completeLibrary` feeds the damage, merge, store and backup tests, and its content should not move for the sake of a check. The builders therefore keep every assignment they have, and `checked` returns the record it was given.

I call `checked` at the end of each builder rather than only in `completeLibrary`. A record that is requested on its own is then verified too. The error also names the right function: `completeShot` calls `completeTake` first, so a gap in the take is raised under the name `completeTake` before the shot is examined. The cost is that a take is walked again as part of the shot, the project and the library. These records are tiny, so I accept that.

Suppose the assignment of `shot.imageKey` were missing. Under the present lines, `completeShot` returns a shot whose `imageKey` is absent, and nothing happens. Under the new lines it throws `std::logic_error` with the text "completeShot leaves at the default: imageKey". With the key of 64 letters in place, the member differs from the absent default, the value inside differs from an empty text, and the shot is returned as before.

A plain value behaves the same way. With `take.stars = 4` the member differs from its default of 0 and passes. If it were 0, the present code would return the take without a word, while the new code reports "completeTake leaves at the default: stars". Zero stars is a legal rating, but it is a poor choice for a record whose purpose is to expose lost values, so I want that failure.

The message lists all gaps of a record at once, so that someone who adds three members does not need three runs to find them. The paths use the names from the field tables, which are the JSON keys. If the call sheet had no texts, the report would say `fields`, because that is the key of its `values` member. A gap in a person's row would read like `people[0].notes`.

I throw instead of using a test framework assertion because these builders return values and are plain support code. They may also run while test parameters are being set up, where an assertion probably has no running test to attach to. An exception with a clear text works in either situation. `std::logic_error` fits because the fault lies in the program's own source and not in any input.

The existing suite should pin the good case, since every test that asks for a complete record now runs the check. I went through the builders against the defaults in the record headers, and apart from the meant cases each field differs: `soundMode` is `mos` in the take and `roomTone` in the shot, `durationMinutes` is 45 instead of 30, and `cancelled` and `isCast` are true. To see the failing case, it is enough to comment out one assignment locally and read the message. The checking code stays in the unnamed namespace, so the header does not change and callers compile as they do now.

@@ -5,8 +5,21 @@
  * and `completeShot` nests `completeTake`. Each `completeRecord` specialization takes its type out
  * of that tree, so it equals the matching part of `completeLibrary`. Identifiers come from
  * `Codec::stableID` of fixed names, so repeated calls produce equal records.
+ *
+ * Each builder passes its record through `checked`, which throws when a field still holds its
+ * default. A lost field that held its default would go unnoticed in a test, so a member that a
+ * record gains later has to get a value here. `defaultIsMeant` names the few exceptions.
  */
 #include "tests/support/SampleLibrary.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "VantryCore/persistence/Codec.h"
 #include "tests/support/Files.h"
@@ -18,6 +31,96 @@
     // A fixed name gives the same identifier at each call, which keeps complete records equal from
     // one call to the next.
     return Codec::stableID(name);
+}
+
+// Whether the field `name` of `Owner` may hold its default in a complete record.
+template <class Owner>
+constexpr bool defaultIsMeant(std::string_view name) {
+    // A new library already has the right format and version, a related file of the first kind is as
+    // good as any other, and 0 is a coordinate like the rest.
+    return (std::is_same_v<Owner, Library> && (name == "format" || name == "version")) ||
+           (std::is_same_v<Owner, RelatedFile> && name == "kind") || std::is_same_v<Owner, Point>;
+}
+
+// Walks a record by its table of fields and keeps the path of each field that holds its default,
+// such as "acts[0].conflictKey". The names in a path are the keys of the JSON form.
+class GapFinder {
+public:
+    template <Record T>
+    void descend(const T& record) {
+        const T untouched{};
+        const std::string outer = path;
+        forEachField<T>([&](const auto& entry) {
+            if (defaultIsMeant<T>(entry.name))
+                return;
+            path = outer;
+            if (!outer.empty())
+                path += '.';
+            path += entry.name;
+            check(record.*entry.member, untouched.*entry.member);
+        });
+        path = outer;
+    }
+
+    [[nodiscard]] const std::vector<std::string>& gaps() const noexcept { return found; }
+
+private:
+    // A value equal to its default is a gap; any other may still have gaps further down.
+    template <class T>
+    void check(const T& value, const T& untouched) {
+        if (value == untouched)
+            found.push_back(path);
+        else
+            descend(value);
+    }
+
+    // An optional that is there but holds an empty text, an empty list or a zero is a gap too.
+    template <class T>
+    void descend(const std::optional<T>& value) {
+        if (value.has_value())
+            check(*value, T{});
+        else
+            found.push_back(path);
+    }
+
+    // Items are not compared with a default themselves: a byte 0 in a list is content.
+    template <class T>
+    void descend(const std::vector<T>& list) {
+        const std::string outer = path;
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            path = outer + '[' + std::to_string(index) + ']';
+            descend(list[index]);
+        }
+        path = outer;
+    }
+
+    template <class T>
+    void descend(const Node<T>& node) {
+        descend(*node);
+    }
+
+    // Texts, numbers, moments, identifiers and the like have nothing further down.
+    template <class T>
+    void descend(const T&) {}
+
+    std::string path;
+    std::vector<std::string> found;
+};
+
+// Gives `record` back as it is. Throws std::logic_error with the paths of all its gaps when it has
+// any; `builder` is the function in which they are to be filled.
+template <Record T>
+T checked(std::string_view builder, T record) {
+    GapFinder finder;
+    finder.descend(record);
+    if (!finder.gaps().empty()) {
+        std::string message(builder);
+        message += " leaves at the default:";
+        for (const std::string& gap : finder.gaps())
+            message += ' ' + gap;
+        throw std::logic_error(message);
+    }
+    return record;
 }
 
 VantryTake completeTake() {
@@ -37,7 +140,7 @@
     take.stars = 4;
     take.parameters.set("iso", "800");
     take.createdAt.seconds = 700000000.25;
-    return take;
+    return checked("completeTake", std::move(take));
 }
 
 Shot completeShot() {
@@ -54,13 +157,14 @@
     shot.parameters.set("shutter", "1/48");
     shot.imageKey = Text(std::string(64, 'a'));
     // One stroke with two points, so that `Stroke` and `Point` both have a complete record to
-    // take.
+    // take. The second point lies on the edge of the image; `defaultIsMeant` allows its 0.
     shot.strokes = {Stroke{named("stroke"), {{0.25, 0.5}, {1, 0}}}};
     shot.scheduledAt = Moment{800060700};
     shot.durationMinutes = 45;
     shot.cancelled = true;
     shot.takes = {completeTake()};
-    return shot;
+    // A gap in the take has been reported by `completeTake` already, under its own name.
+    return checked("completeShot", std::move(shot));
 }
 
 CallSheet completeSheet() {
@@ -82,7 +186,8 @@
     sheet.timeZoneID = "Europe/Berlin";
     sheet.set("generalCall", "08:05");
     sheet.people = {person};
-    return sheet;
+    // The person has no builder of its own, so its gaps are reported here as "people[0]...".
+    return checked("completeSheet", std::move(sheet));
 }
 
 Project completeProject() {
@@ -101,14 +206,16 @@
     project.setCrew({CrewMember{named("crew"), CrewRole::custom, "Dolly grip", "Mei"}});
     project.setCast({CastMember{named("cast"), "Woman", "Ana"}});
     project.setCallSheets({completeSheet()});
-    // The bytes include 0 and 255, so their form covers both ends of a byte's range.
+    // The bytes include 0 and 255, so their form covers both ends of a byte's range. The kind is the
+    // default one, which `defaultIsMeant` allows.
     project.setRelatedFiles({RelatedFile{named("reference"), RelatedFileKind::file, "Script", "/films/a.pdf",
                                          Bytes{0, 255, 62, 63}, "draft"}});
     project.notes = "notes";
     project.defaults.set("fps", "24");
     project.createdAt.seconds = 700000000;
     project.acts = {act};
-    return project;
+    // This covers the act, the crew, the cast and the related files too, which are made above.
+    return checked("completeProject", std::move(project));
 }
 
 }  // namespace
@@ -149,7 +256,8 @@
 Library completeLibrary() {
     Library library;
     library.projects = {completeProject()};
-    return library;
+    // The project is checked by now; this looks after the fields of the library itself.
+    return checked("completeLibrary", std::move(library));
 }
 
 Library libraryTitled(const std::string& title) {
